SettleLog can report failure although everything it waits for has arrived. If another thread is still writing and its lines land below the settling marker, SettleLog keeps pumping until its time limit and returns false, even though the marker and the lines before it are in the list. It also waits out the whole limit when the marker could not be written at all, which with a long limit looks like a hang. It should succeed once the marker is found in the list, whatever follows it, and return false at once when no marker was written. NewestLogText must behave as before.

SettleLog starts a short thread that writes a numbered marker line, waits for that thread, and then pumps messages until `NewestLogText() != marker` stops being true. The marker goes behind the lines already written, so its arrival proves that those lines have been delivered too. The weakness is in the test for arrival. It asks whether the marker is the newest line, while the contract only needs the marker to be in the list.

The two questions have the same answer only while no other thread writes. PumpFor(5) handles messages for at least 5 milliseconds before the loop looks again, so one turn can deliver the marker together with lines written after it. The newest line is then somebody else's. The failure is also permanent: lines are only appended below the marker, so it never becomes the newest line again. Even if the other writer stops a moment later, the loop runs until `GetTickCount() - start > milliseconds` and returns false.

For example, suppose the marker is "settled 1" and a worker thread writes "line A" just after it, and both arrive in the same turn. At present NewestLogText returns "line A", the comparison fails, and it fails in the same way on every later turn. ListBoxCostBench calls SettleLog(120000), so it would pump for two minutes and then treat the log as not settled. With the new lines the search reads "line A" first, steps up one line, finds "settled 1", and SettleLog returns true on that check.

The second case has the same symptom from the other side. WriteMarker ignores the result of AddLogLine, which is 0 when the sink is closed and takes nothing. SettleLog also never checks whether CreateThread returned a handle. In both situations no marker is on its way, yet the loop waits for it. With a closed sink and a limit of 120000, the present code returns false only after the full two minutes. With the new lines the marker thread exits with 0, SettleLog reads that exit code, and it returns false before it pumps at all.

For the search I need the text of any line, not just the last one. The code in NewestLogText that strips the time and the thread mark already works on an `index`, so I move it into a static helper, LogTextAt, and leave NewestLogText as a thin function that checks for a window and a non-empty list and passes `LogLineCount - 1`. Its results stay the same, which matters because ListBoxCostBench compares it directly with the last line it expects. A second copy of the prefix parsing just for the marker would be easy to get out of step with the first.

The new LogHoldsLine walks from the newest line to the oldest. The marker is normally at or near the bottom, so the successful check is short, and in a quiet log it ends at the first line. An unsuccessful check reads the whole list, which can be 10,000 lines, on each turn. I considered looking at only a fixed number of lines from the bottom, but any such number is a guess about how much one turn delivers, and a wrong guess brings the same false failure back. Settling is probably outside the timed parts of the benchmarks, but that still has to be checked in the callers.

LB_FINDSTRING looks like a cheaper search, but it matches from the start of an item, and each item starts with the time of day. I would have to know the marker's exact time stamp, so reading the lines back is the simpler and safer way. The count cannot shift during the walk either, because SettleLog runs on the window's own thread and pumps nothing while it searches.

Searching the whole list makes the marker's number more important, since older markers can still be there. "settled 1" from an earlier call must not satisfy a call that waits for "settled 2". The comparison is on the whole text after the prefix, so it does not, and "settled 1" does not match "settled 12" either. One limit remains: if so many lines follow the marker in one turn that it is pushed out at the cap, the search cannot find it and the call still times out. That takes a full list's worth of later lines between two checks.

The marker thread reports through its exit code rather than through a shared structure, because the thread is waited for anyway and the context pointer already carries the text. The handle is closed before either early return that follows the wait, so nothing leaks. The comment at the top of the file says that the marker is recognised by reading back the newest line, so it has to change as well.

A test should pin down three things. With a thread that keeps writing at a modest rate, SettleLog should return true well before its limit. In a quiet log it should return true with the marker as the newest line, as it does today. With the sink closed, it should return false without using up the limit.

@@ -2,8 +2,9 @@
  * Keeps one full log window for the benchmarks and runs the message loop its thread needs while
  * other threads write. Lines from those threads wait until the loop dispatches a drain message, so
  * SettleLog and PumpUntilEnded pump instead of just blocking. SettleLog knows its marker has
- * arrived by reading back the newest line. WatchLogWindow swaps in a procedure that updates
- * counters held in this file.
+ * arrived by searching the list from the newest line back, since threads that go on writing may
+ * have put lines below it. WatchLogWindow swaps in a procedure that updates counters held in this
+ * file.
  */
 #include "BenchLog.h"
 
@@ -41,13 +42,10 @@
     DestroyLogWindow();
 }
 
-std::string NewestLogText()
-{
-    if (!LogWindowHandle || LogLineCount == 0)
-        return "";
-    // A blank item follows the lines in the list, so the newest line is found by the line count,
-    // not the item count.
-    int index = (int)LogLineCount - 1;
+// The text of the log line at `index`, without its prefix. The caller has made sure that there is a
+// window and that the index is below LogLineCount.
+static std::string LogTextAt(int index)
+{
     int length = (int)SendMessageA(LogWindowHandle, LB_GETTEXTLEN, index, 0);
     // A time of 8 characters and three blanks make 11; the test also rejects LB_ERR, which is
     // negative.
@@ -69,6 +67,29 @@
     return at <= (size_t)length ? std::string(text + at) : std::string();
 }
 
+std::string NewestLogText()
+{
+    if (!LogWindowHandle || LogLineCount == 0)
+        return "";
+    // A blank item follows the lines in the list, so the newest line is found by the line count,
+    // not the item count.
+    return LogTextAt((int)LogLineCount - 1);
+}
+
+// True when a line with exactly this text, its prefix aside, is anywhere in the list.
+static bool LogHoldsLine(const char *wanted)
+{
+    if (!LogWindowHandle)
+        return false;
+    // Newest first, because the line looked for has usually just arrived. The count stands still
+    // meanwhile: lines go in on this thread only, and nothing is pumped here.
+    for (unsigned int count = LogLineCount; count > 0; count--) {
+        if (LogTextAt((int)count - 1) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool IsDrainMessage(const MSG &message)
 {
     // Thread messages have a null window, which would equal a null LogWindowHandle without the
@@ -104,8 +125,8 @@
 
 static DWORD WINAPI WriteMarker(void *context)
 {
-    AddLogLine((const char *)context);
-    return 0;
+    // The exit code tells SettleLog whether the sink took the marker.
+    return (DWORD)AddLogLine((const char *)context);
 }
 
 bool SettleLog(DWORD milliseconds)
@@ -116,10 +137,19 @@
     // stack because the thread is waited for before the function goes on.
     snprintf(marker, sizeof marker, "settled %d", ++gMarkers);
     HANDLE thread = CreateThread(nullptr, 0, WriteMarker, marker, 0, nullptr);
+    if (!thread)
+        return false;
     WaitForSingleObject(thread, INFINITE);
+    DWORD taken = 0;
+    GetExitCodeThread(thread, &taken);
     CloseHandle(thread);
+    // A marker that the sink did not take never reaches the list, so there is nothing to wait for.
+    if (!taken)
+        return false;
     DWORD start = GetTickCount();
-    while (NewestLogText() != marker) {
+    // Other threads may still be writing, so the marker need not be the newest line when it is
+    // first seen, and it would never become the newest later.
+    while (!LogHoldsLine(marker)) {
         // The unsigned difference stays right when the tick count wraps to zero.
         if (GetTickCount() - start > milliseconds)
             return false;
